The start and stop test runs the program in one folder only. The program promises that everything it keeps lies below the folder that is current when it starts, so two folders are two installations. No check here would notice a start that read or wrote the files of an earlier folder. We want a case that starts the program in one folder and then in a second, fresh one. It should show that the second start is a complete first run there and that the first folder keeps its files as they were. The existing checks must stay as strict as they are.

The fixture's SetUp changes to the path of folder_ and blocks the ports there, and that is the only folder it prepares for a run. The existing case performs its first run in folder_ and its second start in the same folder, because the second start is meant to find what the first one stored. Both runs therefore agree on where the files are, whatever rule the program uses to decide it.

This leaves a gap in what the test can detect. The program's own description says that everything it keeps lies below the folder that is current when it starts, and that two copies started in two folders are two installations. Suppose the program remembered the folder of its first start in the process and went on using it. Both runs of the existing case would still read and write folder_, and every check would pass. Only a run that starts in a different folder can show the difference.

The new case needs a second folder that is prepared exactly as SetUp prepares the first one. Blocking the ports matters as much as changing the folder, since a start must not reach a real serial port of the machine. I move both steps into a helper, EnterInstallation, which SetUp and the new case share. The folder change stays an ASSERT inside the helper, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed change still stops the test before anything is started in the wrong place.

The second folder could be a local variable of the new case, but then it would be removed at the end of the test body while it is still the current folder. TearDown changes back to previous_ only after that. As a fixture member, otherFolder_ is destroyed after TearDown, just as folder_ is. The price is one empty temporary folder for the existing case, which is negligible.

The new case also needs to say what a first run leaves behind, and it needs to say it three times: for the first folder, for the second one, and for the first one again at the end. The existing case already spells this out. The preferences are 1176 bytes that hold 9600 bps and otherwise zeros, the directory file is two NUL bytes, the folders "Incoming Files" and "Pick Up" exist, and the log holds the Starting and Stopping lines. Copying that block would give two descriptions of one state that could drift apart, so I move it into ExpectFirstRunLeft, which takes the folder and the lines of the run.

None of these checks may become weaker in the move. A failed ASSERT inside a helper only leaves the helper, so a bare call would let the existing case go on and index lines[1] in a vector that may be too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps both ASSERTs fatal to the case that calls it. The existing case still reads prefs into a local variable, because it compares the file with that value again at its very end.

Comparing the text of the two runs' Starting lines would be a tempting check, but it is unsafe. Those lines probably carry a time or only a version, so two runs in quick succession may log identical text. I therefore rely on counts and on exact file contents. A first run logs exactly two lines, and its log file holds those two lines and nothing else.

The list on show gives a second, independent signal. In the existing case, the second start shows the two stored lines above its own Starting line, so three rows. A first run has nothing stored and should show one row. The new case takes the rows in the first task of each run, before it posts the Close event, and expects exactly the run's own Starting line each time.

Take the second run of the new case as an example. If the program wrongly kept to folder_, the rows would be lines[0], lines[1] and the new Starting line, while the case expects only otherLines[0]. The file kestrelbound_prefs in otherFolder_ would be missing and read as an empty string, so its size would be 0 against the expected 1176. With the present checks the same fault gives no failure, because no run ever starts outside folder_.

The program object needs a thought as well. Run makes the next TransferApp as soon as a run ends, so in the new case that object exists before the current folder changes. This is harmless: the first TransferApp is likewise made with the fixture, before SetUp changes the folder, and InitInstance is what loads the stores. The new case thus also fixes that the folder counts at the start of the run and not when the object is made.

I do not add a third run that goes back to the first folder. It would be a later start with a splash of a second and a search, which the existing case already covers, and it would make the test slower. Checking the first folder's files again after the second run answers the question directly: if the second run had added its two lines to that log, the file would hold four lines and the exact comparison would fail.

The new case should therefore pin down three things. Each run shows only its own Starting line, each folder holds the complete result of a first run, and the first folder's files still match the first run's lines after the second run is over. It also expects the window to have let go of the engine after both runs, and no message to have been shown, as the existing case does after its first run. Nothing in the program itself has to change for this.

@@ -34,8 +34,7 @@
 protected:
     void SetUp() override {
         previous_ = CurrentFolder().value_or("");
-        ASSERT_TRUE(ChangeCurrentFolder(folder_.Path()));
-        BlockPorts(folder_.Path());
+        ASSERT_NO_FATAL_FAILURE(EnterInstallation(folder_));
     }
     void TearDown() override { EXPECT_TRUE(ChangeCurrentFolder(previous_)); }
 
@@ -55,6 +54,34 @@
         return lines;
     }
 
+    // Makes the folder the current one, in which the next run starts, with no
+    // adapter behind its ports.
+    static void EnterInstallation(const TempFolder& folder) {
+        ASSERT_TRUE(ChangeCurrentFolder(folder.Path()));
+        BlockPorts(folder.Path());
+    }
+
+    // Checks what a first run leaves in its folder, given the lines its log
+    // received: the preferences with the defaults, 9600 bps and nothing else,
+    // a directory without entries, the two folders, and a log of a Starting
+    // and a Stopping line alone.
+    static void ExpectFirstRunLeft(const TempFolder& folder,
+                                   const std::vector<std::string>& lines) {
+        const std::string prefs = ReadWholeFile(folder / "kestrelbound_prefs");
+        ASSERT_EQ(prefs.size(), 1176u);
+        EXPECT_EQ(prefs.substr(0, 8), std::string("\0\0\0\0\x80\x25\0\0", 8));
+        EXPECT_EQ(prefs.find_first_not_of('\0', 8), std::string::npos);
+        EXPECT_EQ(ReadWholeFile(folder / "kestrelbound_directory"), std::string(2, '\0'));
+        EXPECT_TRUE(FolderExists(folder / "Incoming Files"));
+        EXPECT_TRUE(FolderExists(folder / "Pick Up"));
+
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind("Starting Kestrelbound ", 0), 0u);
+        EXPECT_EQ(lines[1].rfind("Stopping Kestrelbound ", 0), 0u);
+        const std::string log = ReadWholeFile(folder / "kestrelbound_log");
+        EXPECT_EQ(log, lines[0] + std::string(1, '\0') + lines[1] + std::string(2, '\0'));
+    }
+
     // The window of the run under way; on the main loop's thread.
     MainWindow* Window() const { return app_->Window()->load(); }
     void PostEvent(EventKind kind, int id = 0) {
@@ -62,6 +89,9 @@
     }
 
     TempFolder folder_;
+    // A second installation's folder, for a test that starts in two; it
+    // outlives TearDown, which leaves it.
+    TempFolder otherFolder_;
     CapturedOutput output_;
     std::unique_ptr<TransferApp> app_ = std::make_unique<TransferApp>();
     // Whether the last run's window let go of the engine as it ended.
@@ -78,21 +108,10 @@
         PostEvent(EventKind::Close);
     });
 
-    // The preferences file holds the first run's defaults: 9600 bps and
-    // nothing else, the change of this run not saved.
+    // The preferences file holds the first run's defaults, the change of this
+    // run not saved.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunLeft(folder_, lines));
     const std::string prefs = ReadWholeFile(folder_ / "kestrelbound_prefs");
-    ASSERT_EQ(prefs.size(), 1176u);
-    EXPECT_EQ(prefs.substr(0, 8), std::string("\0\0\0\0\x80\x25\0\0", 8));
-    EXPECT_EQ(prefs.find_first_not_of('\0', 8), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(folder_ / "kestrelbound_directory"), std::string(2, '\0'));
-    EXPECT_TRUE(FolderExists(folder_ / "Incoming Files"));
-    EXPECT_TRUE(FolderExists(folder_ / "Pick Up"));
-
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("Starting Kestrelbound ", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("Stopping Kestrelbound ", 0), 0u);
-    const std::string log = ReadWholeFile(folder_ / "kestrelbound_log");
-    EXPECT_EQ(log, lines[0] + std::string(1, '\0') + lines[1] + std::string(2, '\0'));
     EXPECT_TRUE(output_.Messages().empty());
     EXPECT_TRUE(windowLeftEngine_);
 
@@ -151,6 +170,31 @@
     EXPECT_EQ(ReadWholeFile(folder_ / "kestrelbound_prefs"), prefs);
 }
 
+TEST_F(AppStartTest, AStartInAnotherFolderIsAFirstRunThereAndLeavesTheFirstFolderAlone) {
+    // The user looks at the log and leaves at once.
+    std::vector<std::string> rows;
+    const auto lookAndLeave = [&] {
+        rows = RowTexts(IDC_LOG);
+        PostEvent(EventKind::Close);
+    };
+    const std::vector<std::string> lines = Run(lookAndLeave);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunLeft(folder_, lines));
+    EXPECT_EQ(rows, (std::vector<std::string>{lines[0]}));
+    EXPECT_TRUE(windowLeftEngine_);
+
+    // The other folder holds nothing yet: its log shows no line of the first
+    // folder's, and its files are a first run's.
+    ASSERT_NO_FATAL_FAILURE(EnterInstallation(otherFolder_));
+    const std::vector<std::string> otherLines = Run(lookAndLeave);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunLeft(otherFolder_, otherLines));
+    EXPECT_EQ(rows, (std::vector<std::string>{otherLines[0]}));
+    EXPECT_TRUE(windowLeftEngine_);
+
+    // The first folder is still as its own run left it.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunLeft(folder_, lines));
+    EXPECT_TRUE(output_.Messages().empty());
+}
+
 }  // namespace
 
 }  // namespace kb::test
